The face tag tests say little about the kernel's own surface, sense and span once a record is written on a face. The kernel surface of a fully recorded face is compared with itself, so that check cannot fail. The span is not compared with the kernel's when the record is too short, nor are sense and span after the records are removed. Please make these tests compare with answers taken before recording, and show that the recorded sense decides for both 0 and 1. Otherwise a record that leaks into the kernel readers passes unnoticed.

The clearest fault is the last check on the fully recorded face. It compares recorded->GetKernelSurfaceTag() with the same call on Ps_TagPointer<Ps_FaceTag>(faces[1]), which is the expression that recorded was made from. Both sides ask the same question about the same face at the same moment. The check therefore holds for any deterministic answer, including a wrong one.

The contract in the Ps_FaceTag header is stronger than that. GetKernelSurfaceTag, IsKernelForward and GetKernelSpan give the kernel's own answers, whatever is recorded. GetSurfaceTag, IsForward and GetSpan give the recorded substitute when there is one, and otherwise the kernel's answers. To test either half, I need values read before a record exists, because values read afterwards can carry the very error I am looking for.

The test already does this once, for one value: kernelSurface is read from faces[0] while that face is untouched. I extend the idea to all three values. A small struct, KernelAnswers, holds surface, sense and span, and ReadKernel fills it from a face. It copies the Gk_Span by value, so nothing written later can change the snapshot.

Two checks build on the snapshot. ExpectKernelKept compares the three kernel readers with it, and this has to hold with any record in place. ExpectFallback does the same and also compares GetSurfaceTag, IsForward and GetSpan, which is right only when no usable record exists. I could repeat these comparisons in each test, but the four span bounds alone would make that long, and one of them would easily be forgotten. Since a failure inside a helper reports the helper's line, each check takes a short text and passes it to SCOPED_TRACE.

Spans are compared bound by bound within 1e-9. Gk_Span has isSame, but a failure there would print only false, whereas the separate bounds show which one is off and by how much. I do not ask for exact equality here, because the kernel may measure a face again after a record is written and the last digits might then differ. The differences that matter in these tests are far larger than 1e-9.

For the partial record, the present lines compare the surface with kernelSurface and compare IsForward with IsKernelForward, both read after recording. They do not ask for GetSpan, although three doubles are meant to be no record of a span. ExpectFallback covers all three values against the snapshot. It still implies the old sense comparison, since IsForward and IsKernelForward must both equal the same earlier value.

There is a smaller weakness next to it. The variable found starts as true, and the check after GetAttribSurfaceTag requires it to be false. GetAttribSpan then receives a found that is already false, so the next EXPECT_FALSE would pass even if that call never wrote to it. Setting found to true again just before the span call gives the flag check its meaning back.

Take the fully recorded face as an example, and suppose its own surface has tag 40 while other is 55. If a fault made GetKernelSurfaceTag return the recorded tag, the present check would compare 55 with 55 and pass. With the snapshot taken before Record, own.surface is 40, so the comparison is 55 against 40 and the test fails as it should.

The full record uses sense 0 only. If the kernel's sense for that face happened to be reversed as well, a reader that ignored the record would still answer correctly. I could look up the sense of this face in the model, but then the test would rest on that file. Writing the integers again with sense 1 avoids this, because one of the two recorded senses must differ from the kernel's. Record skips an empty list, and SetIntegers replaces only its own field, so the doubles from the first record remain. The new lines therefore also require the surface and the recorded span to be unchanged after the second write.

The removal test has a similar blind spot. Its substitute is the face's own kernel surface, so GetSurfaceTag gives the same tag with the record and without it, as the comment there says. The final comparison with substitute cannot show where the answer came from. I keep the substitute, because the fact that it survives the removal is worth checking, and let sense and span tell the two sources apart. The recorded sense becomes the opposite of the kernel's, and the recorded span is the kernel's span widened by 1.0 at each end. If the kernel's u domain runs from 0 to 10 and its sense is forward, the record holds sense 0 and u from -1 to 11.

Before the removal, the test now confirms that IsForward differs from the kernel's sense and that the low u bound is the recorded one. Without this step, a record that was never read would make the later checks pass for the wrong reason. After RemoveEntityAttribs, ExpectFallback requires the original sense and span again. In the example, the present lines would not notice a GetSpan that still answered -1 to 11, while the new ones expect 0 to 10. Widening relies on finite bounds, which a bounded face of an imported body should have.

Nothing outside the tests has to change, because the readers and Ps_AttEnt already exist and the header states the behaviour I rely on. The surface comparison with substitute stays as it is, and ASSERT_NE still stops the first test when the untouched face has no surface. What remains to be confirmed by running the tests is that repeated span queries on this model agree within 1e-9, which I expect since the geometry does not change between them.

@@ -23,6 +23,45 @@
 // really broken face.
 class FaceTagTest : public TopologySession {
  protected:
+  // The kernel's own surface, sense and span of a face, kept by value. A test takes them before it
+  // writes a record, because answers read afterwards could already be wrong through the record.
+  struct KernelAnswers {
+    int surface;
+    bool forward;
+    Gk_Span span;
+  };
+
+  static KernelAnswers ReadKernel(const Ps_FaceTag* face) {
+    return {face->GetKernelSurfaceTag(), face->IsKernelForward(), face->GetKernelSpan()};
+  }
+
+  // The kernel may measure a face again between two questions, hence the small tolerance.
+  static void ExpectSameSpan(const Gk_Span& actual, const Gk_Span& expected) {
+    EXPECT_NEAR(actual.uDomain().low(), expected.uDomain().low(), 1e-9);
+    EXPECT_NEAR(actual.uDomain().high(), expected.uDomain().high(), 1e-9);
+    EXPECT_NEAR(actual.vDomain().low(), expected.vDomain().low(), 1e-9);
+    EXPECT_NEAR(actual.vDomain().high(), expected.vDomain().high(), 1e-9);
+  }
+
+  // Holds with any record on the face: the kernel readers do not look at it.
+  static void ExpectKernelKept(const Ps_FaceTag* face, const KernelAnswers& before,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(face->GetKernelSurfaceTag(), before.surface);
+    EXPECT_EQ(face->IsKernelForward(), before.forward);
+    ExpectSameSpan(face->GetKernelSpan(), before.span);
+  }
+
+  // Holds only without a usable record: the general readers answer as the kernel does.
+  static void ExpectFallback(const Ps_FaceTag* face, const KernelAnswers& before,
+                             const char* when) {
+    ExpectKernelKept(face, before, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(face->GetSurfaceTag(), before.surface);
+    EXPECT_EQ(face->IsForward(), before.forward);
+    ExpectSameSpan(face->GetSpan(), before.span);
+  }
+
   // An empty list is not written, so a caller can record only integers or only doubles. The
   // function returns void because the ASSERT macros need it; a failed ASSERT leaves this helper
   // only, and the calling test runs on.
@@ -75,8 +114,8 @@
   ASSERT_GE(faces.size(), 3u);
   // Read before anything is recorded, so that the fallback can be compared with what the kernel
   // answered for the untouched face.
-  const int kernelSurface = Ps_TagPointer<Ps_FaceTag>(faces[0])->GetKernelSurfaceTag();
-  ASSERT_NE(kernelSurface, 0);
+  const KernelAnswers untouched = ReadKernel(Ps_TagPointer<Ps_FaceTag>(faces[0]));
+  ASSERT_NE(untouched.surface, 0);
 
   // One integer is no record of a surface; three doubles are no record of a span.
   const Ps_FaceTag* partial = Ps_TagPointer<Ps_FaceTag>(faces[0]);
@@ -87,13 +126,15 @@
   bool found = true;
   EXPECT_EQ(partial->GetAttribSurfaceTag(found), 0);
   EXPECT_FALSE(found);
-  EXPECT_EQ(partial->GetSurfaceTag(), kernelSurface);
-  EXPECT_EQ(partial->IsForward(), partial->IsKernelForward());
+  ExpectFallback(partial, untouched, "with a record too short to count");
+  // True again, so that the span reader has to write the false itself.
+  found = true;
   (void)partial->GetAttribSpan(found);
   EXPECT_FALSE(found);
 
   // A full record wins over the kernel: surface, sense 0 and span.
   const Ps_FaceTag* recorded = Ps_TagPointer<Ps_FaceTag>(faces[1]);
+  const KernelAnswers own = ReadKernel(recorded);
   const int other = Ps_TagPointer<Ps_FaceTag>(faces[2])->GetKernelSurfaceTag();
   // The integers are the sense and then the surface tag. The doubles are low u, low v, high u,
   // high v, so these four give u from -1 to 3 and v from -2 to 4.
@@ -109,8 +150,18 @@
   EXPECT_EQ(span.vDomain().low(), -2.0);
   EXPECT_EQ(span.uDomain().high(), 3.0);
   EXPECT_EQ(span.vDomain().high(), 4.0);
-  EXPECT_EQ(recorded->GetKernelSurfaceTag(),
-            Ps_TagPointer<Ps_FaceTag>(faces[1])->GetKernelSurfaceTag());
+  ExpectKernelKept(recorded, own, "with a full record of sense 0");
+
+  // Sense 1 in the same record: one of the two senses differs from the kernel's, so the record
+  // must be what decides. Only the integers are written, and the recorded span stays.
+  Record(faces[1], {1, other}, {});
+  EXPECT_TRUE(recorded->IsForward());
+  found = false;
+  EXPECT_TRUE(recorded->GetAttribSense(found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(recorded->GetSurfaceTag(), other);
+  ExpectSameSpan(recorded->GetSpan(), span);
+  ExpectKernelKept(recorded, own, "with a full record of sense 1");
   // Clears the error counts so that reports made during this test do not carry over to later
   // readers of the counters.
   Gk_ErrMgr::resetCounters();
@@ -122,8 +173,16 @@
   Ps_FaceTag* face = Ps_TagPointer<Ps_FaceTag>(f);
   // The recorded substitute is the face's own kernel surface, so GetSurfaceTag must give this tag
   // with the record and again after its removal.
-  const int substitute = face->GetKernelSurfaceTag();
-  Record(f, {1, substitute}, {0.0, 0.0, 1.0, 1.0});
+  const KernelAnswers untouched = ReadKernel(face);
+  const int substitute = untouched.surface;
+  // The sense is turned round and the span widened, so that these two do tell the record from the
+  // kernel.
+  const Gk_Domain& u = untouched.span.uDomain();
+  const Gk_Domain& v = untouched.span.vDomain();
+  Record(f, {untouched.forward ? 0 : 1, substitute},
+         {u.low() - 1.0, v.low() - 1.0, u.high() + 1.0, v.high() + 1.0});
+  EXPECT_NE(face->IsForward(), untouched.forward);
+  EXPECT_DOUBLE_EQ(face->GetSpan().uDomain().low(), u.low() - 1.0);
   const int coedge = List(ZILKMILLoopGetCoedges, List(ZILKMILFaceGetLoops, f)[0])[0];
   // Within this test only the coedge's record refers to this pcurve, so whether it still exists
   // afterwards depends on what the removal does with recorded geometry.
@@ -141,6 +200,7 @@
   EXPECT_EQ(ZILKMILEntityGetClass(piece, &pieceClass), zilkmil::kResultNotAnEntity)
       << "the recorded pcurve goes with the record";
   EXPECT_EQ(face->GetSurfaceTag(), substitute);
+  ExpectFallback(face, untouched, "after the records are removed");
 }
 
 TEST_F(FaceTagTest, CleanFaceChecksTrue) {
